commitBodyText spells out the JSON punctuation by hand for each key it writes. Its optional parts end with their own comma, which is valid only because "rows" follows, while the row and anchor keys carry the comma in front. The same steps are repeated for one field after another, so adding or moving a field means working out which comma rule applies there, and a slip produces a body that is not valid JSON. Please give the function one consistent way of writing its fields. The text it produces must stay byte for byte the same.

commitBodyText builds the import body straight into a QByteArray. For nearly every field it does the same two things: it appends a literal holding the quoted key, a colon and perhaps a comma, and then it calls appendJsonString or appendNumber for the value. That pair of statements occurs twelve times: three times for the optional top-level fields, four times inside the balance anchor and five times inside the row loop.

The repetition would be merely dull if the punctuation followed one rule, but it follows two. The keys account_ending, account_kind and dates are written without a comma in front, and each of their blocks ends with out += ','. The anchor block also ends in a comma, hidden in the literal "}],". Inside the anchor and inside a row, the comma is part of the next key's literal instead.

The trailing style is also fragile. The comment above the optional parts says that it is valid only because "rows" always follows. If someone adds an optional field after the rows array in the style of the blocks above, the body ends with a comma before the closing brace. Nothing in the function would catch that, since it assembles plain text and never parses it.

What I want is one place that decides whether a comma is needed. The output itself carries the answer: the next member is the first of its object exactly when the text ends in an opening brace. A finished value here ends in a quote for a string, a digit for a number, or a closing bracket for the anchor array, so no value can be mistaken for the start of an object. A description whose last character is a brace is still followed by its closing quote.

So appendKey looks at the last byte, appends a comma unless that byte is '{', and then appends the quoted key and the colon. Two appendMember overloads build on it, one for qint64 and one for QString, and they pass the value to appendNumber and appendJsonString as today. The keys are fixed literals made of lower-case letters and underscores, so they need no escaping.

A third appendMember takes a std::optional and does nothing when it is empty. This covers the three optional top-level fields and the row's match, which are four separate if blocks at present. The comment saying that an absent match leaves its key out, and that null is never sent, applies to all four, so it moves to that overload. The optional overload dereferences the value and calls one of the two plain overloads, so escaping and number formatting remain in one place each.

I considered passing a "first" flag from field to field, as the row loop does for whole rows. That would make every call site carry state that the buffer already holds, and the optional fields would each have to update it. I also considered building QJsonObject values and letting Qt serialise them. CommitRows is designed so that a statement of 100,000 rows is written without a JSON object per row, so that would undo a deliberate choice.

The strings that every row repeats need some care. Today account, fileHash, fileName and path are converted once before the loop and copied into each row, and I want to keep that. Instead of four bare values, I prepare three pieces with the same helpers: rowStart holds the opening brace and the account member, fileMembers holds file_hash and file_name, and pathMember holds original_path. The row's own members fall between these pieces.

The comma rule works for the pieces too. rowStart begins with a brace, so its account member gets no comma. fileMembers and pathMember begin as empty buffers, and an empty buffer does not end in a brace, so their first key gets a leading comma. That is exactly what they need, because both are always copied in after earlier members of the row. This is the one spot where the rule is not obvious, so I note it in a comment there.

The reservation has to follow, because the pieces now contain key text as well as values. The key text and punctuation in them come to 11 bytes for rowStart, 26 for fileMembers and 17 for pathMember, 54 in total. The constant 140 therefore becomes 86, and perRow has the same value as before. With account 3, hash "ab", name "a.csv" and path "/a.csv", the present sum is 140 + 1 + 4 + 7 + 8 + 40 = 200, and the new sum is 86 + 12 + 37 + 25 + 40 = 200.

Take those same values with one row dated 2024-03-05, description "Coffee", amount -350, occurrence 1, no match, no optional fields and no anchor. The present lines give {"rows":[{"account":3,"amount":-350,"date":"2024-03-05","description":"Coffee","file_hash":"ab","file_name":"a.csv","occurrence":1,"original_path":"/a.csv"}]}. Under the new lines, "rows" follows the opening brace and gets no comma, rowStart supplies {"account":3, and every later member brings its own comma, so the text is identical.

Now add an account ending of 4321 and an anchor of 12050 on 2024-03-31. Both versions begin with {"account_ending":"4321","balance_anchors":[{"account":3,"amount":12050,"date":"2024-03-31","file_hash":"ab"}],"rows":[. At present the comma before "rows" comes from the end of the anchor block, whereas in the new code it comes from appendKey, because the text then ends in ']'. The commas between rows are array separators, not member separators, so they stay with the first flag in the loop.

Callers are not affected. The store's import code and the end-to-end benchmark both pass a CommitRows and an optional anchor, and the signature does not change. A refused file with no rows and no optional fields still comes out as {"rows":[]}, so callers must go on checking the failure themselves. Each key now takes a last-byte check and a few short appends instead of one literal. I expect that cost to be small beside the escaping, but the benchmark is the place to confirm it on a large statement.

A test should compare whole strings, because the promise is about bytes and a parsed comparison would miss a change in key order. The useful cases are no optional fields, each optional field alone, all of them together with an anchor, and two rows of which only one has a match. A description that ends in an opening brace belongs there too, since it pins down the assumption on which the comma rule rests. The empty rows array completes the set.

@@ -134,81 +134,87 @@
     out.append(digits, written.ptr - digits);
 }
 
+// Starts the next member of the object being written, with a comma before every member but the
+// first. A finished value ends in a quote, a digit or a closing bracket, so the text ends in an
+// opening brace only while the object is still empty. Keys are plain names and are not escaped.
+void appendKey(QByteArray &out, const char *key)
+{
+    if (!out.endsWith('{'))
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void appendMember(QByteArray &out, const char *key, qint64 value)
+{
+    appendKey(out, key);
+    appendNumber(out, value);
+}
+
+void appendMember(QByteArray &out, const char *key, const QString &value)
+{
+    appendKey(out, key);
+    appendJsonString(out, value);
+}
+
+// An absent value leaves its key out altogether; null is never sent.
+template <class T>
+void appendMember(QByteArray &out, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        appendMember(out, key, *value);
+}
+
 } // namespace
 
 // Writes the text directly and does not look at rows.failure; a refused file would come out as an
 // empty rows array.
 QByteArray commitBodyText(const CommitRows &rows, const std::optional<CommitAnchor> &anchor)
 {
-    // The strings every row repeats are escaped once.
-    QByteArray account;
-    appendNumber(account, rows.account);
-    QByteArray fileHash;
-    appendJsonString(fileHash, rows.fileHash);
-    QByteArray fileName;
-    appendJsonString(fileName, rows.fileName);
-    QByteArray path;
-    appendJsonString(path, rows.path);
+    // The members every row repeats are written once. The last two pieces start out empty, not with
+    // a brace, so each opens with the comma that joins it to the members before it.
+    QByteArray rowStart("{");
+    appendMember(rowStart, "account", rows.account);
+    QByteArray fileMembers;
+    appendMember(fileMembers, "file_hash", rows.fileHash);
+    appendMember(fileMembers, "file_name", rows.fileName);
+    QByteArray pathMember;
+    appendMember(pathMember, "original_path", rows.path);
 
     QByteArray out;
     // Room for the fixed text and the shared strings of every row, plus a
     // typical date and description, so the body grows without copying.
-    const qsizetype perRow = 140 + account.size() + fileHash.size() + fileName.size() + path.size() + 40;
+    const qsizetype perRow = 86 + rowStart.size() + fileMembers.size() + pathMember.size() + 40;
     out.reserve(64 + perRow * qsizetype(rows.rows.size()));
-    // Each optional part below ends with its own comma, which is valid only because "rows" always
-    // follows.
     out += '{';
-    if (rows.accountEnding) {
-        out += "\"account_ending\":";
-        appendJsonString(out, *rows.accountEnding);
-        out += ',';
-    }
-    if (rows.accountKind) {
-        out += "\"account_kind\":";
-        appendJsonString(out, *rows.accountKind);
-        out += ',';
-    }
-    if (rows.dates) {
-        out += "\"dates\":";
-        appendJsonString(out, *rows.dates);
-        out += ',';
-    }
+    appendMember(out, "account_ending", rows.accountEnding);
+    appendMember(out, "account_kind", rows.accountKind);
+    appendMember(out, "dates", rows.dates);
     if (anchor) {
-        out += "\"balance_anchors\":[{\"account\":";
-        appendNumber(out, anchor->account);
-        out += ",\"amount\":";
-        appendNumber(out, anchor->amount);
-        out += ",\"date\":";
-        appendJsonString(out, anchor->date);
-        out += ",\"file_hash\":";
-        appendJsonString(out, anchor->fileHash);
-        out += "}],";
-    }
-    out += "\"rows\":[";
+        appendKey(out, "balance_anchors");
+        out += "[{";
+        appendMember(out, "account", anchor->account);
+        appendMember(out, "amount", anchor->amount);
+        appendMember(out, "date", anchor->date);
+        appendMember(out, "file_hash", anchor->fileHash);
+        out += "}]";
+    }
+    appendKey(out, "rows");
+    out += '[';
     bool first = true;
     for (const CommitRow &row : rows.rows) {
-        out += first ? "{\"account\":" : ",{\"account\":";
+        if (!first)
+            out += ',';
         first = false;
-        out += account;
-        out += ",\"amount\":";
-        appendNumber(out, row.amount);
-        out += ",\"date\":";
-        appendJsonString(out, row.date);
-        out += ",\"description\":";
-        appendJsonString(out, row.description);
-        out += ",\"file_hash\":";
-        out += fileHash;
-        out += ",\"file_name\":";
-        out += fileName;
-        // A row without a match leaves the key out altogether; null is never sent.
-        if (row.match) {
-            out += ",\"match\":";
-            appendNumber(out, *row.match);
-        }
-        out += ",\"occurrence\":";
-        appendNumber(out, row.occurrence);
-        out += ",\"original_path\":";
-        out += path;
+        out += rowStart;
+        appendMember(out, "amount", row.amount);
+        appendMember(out, "date", row.date);
+        appendMember(out, "description", row.description);
+        out += fileMembers;
+        appendMember(out, "match", row.match);
+        appendMember(out, "occurrence", row.occurrence);
+        out += pathMember;
         out += '}';
     }
     out += "]}";
